The playlist window timing always uses a list of 100,000 items, so it cannot show how the start, the scrolling and the deleting grow with the length of the list. Let whoever runs it by hand give the number of items, from 10,000 to 1,000,000, as a second argument after the number of runs. Without it the list stays at 100,000 items and the report reads as it does now. A number of runs or items that is not a whole number in its range, such as 0 runs or "5x", should end the program with a short usage text and exit code 1 before anything is timed.

The list length is the compile-time constant kItems, which is 100000. The text written to Korvamelden.fpl, the check after the start, the scroll target, the position of the first round of deletions, the final check and the heading of the report all depend on it. The command line supplies only the number of runs, through argv[1]. Anyone who wants times for another length has to change the constant and build the program again.

That matters because one length gives one point. PlayListBox is meant to hold no data per item, so that lists of a hundred thousand items load, scroll and shrink at once. Times for a short and a long list side by side show whether a step depends on the length at all. A single figure for 100,000 items cannot show that, however many runs stand behind its median.

I make the length a run-time value, items, read from argv[2], and keep 100000 as kDefaultItems for when the argument is missing. Keeping runs as the first argument means that an existing call with only a number of runs means the same as before. Putting the item count first would turn a plain 5 into a list length, so I rule that order out.

I also considered timing a fixed series of lengths in every call. That would multiply the duration of each run and change the report for people who only want the usual figures. One length per call keeps the loop and the report in their present form, and a second call with another number gives the comparison.

The lower limit follows from the deletions. The first round starts at the item count minus 2000 and deletes 1,000 items, and the second round deletes 1,000 at position 0. With fewer than 2,000 items the first position would be negative. With exactly 2,000 it would be 0, so both rounds would measure the top of the list. I set kMinItems to 10000, which puts the first round at position 8,000, clearly apart from the top.

The upper limit, kMaxItems, is 1000000. LargeFplText builds the whole file as one string and reserves 80 bytes per item, so a million items means about 80 MB, which is still reasonable. A mistyped extra digit or two would otherwise ask for gigabytes and probably end in a failed allocation. Whether the playlist reader itself accepts a million items still has to be checked; if it drops some, the existing count check prints the wrong count and returns 1.

The present conversion of the first argument is too lenient to copy for a second one. std::atoi turns "abc" into 0 and "5x" into 5 without any sign of trouble. If "100,000" were read that way as an item count, it would become 100, which is far below what the deletions need. So I want a reader that takes the whole text or refuses it, and that checks the limits in the same step.

The first argument needs this as well. With "abc" or 0, runs is 0, the loop body is never entered, and the report then asks Median for the middle of vectors that have received no times. There is no such element, so the result is undefined. Requiring at least 1 run removes that case. I set no practical upper limit for runs: INT_MAX as the highest value simply means anything an int can hold.

For the reading itself I use std::from_chars, which the project's language version has, since its headers already use nested namespace definitions from C++17. It reports overflow through its error code, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. An empty argument fails with an error code too. It does not skip leading spaces or accept a plus sign, so " 5" and "+5" are now refused although std::atoi takes them. I accept that for a program started by hand, because the usage text says at once what is expected.

Two calls show the difference. With the arguments 3 and 20000, the present program ignores the second argument: it writes 100,000 items, scrolls to index 99,999, deletes from position 98,000 and expects 98,000 items at the end. With the new reading it writes 20,000 items, scrolls to index 19,999, deletes from position 18,000, expects 18,000 items to remain, and heads the report with "20000 items, medians of 3 runs:". With the single argument 5x, the present program makes 5 runs, while the new one prints the usage text and returns 1 before any window exists.

Every place that uses the length has to move to items together. If the check after the start still compared against 100000, a run with 20,000 items would stop there with "wrong count 20000". If the scroll or delete position kept the old value, it would lie past the end of a shorter list and the times would mean nothing. The comments that state 100,000 and 98,000 as fixed facts have to change as well, and so do the introduction and the command line at the top of the file.

This is a program run by hand, so the things to pin down are calls and their outcomes. Without arguments the heading must still read "100000 items, medians of 5 runs:". Item counts of 10000 and 1000000 must pass the argument check, while 9999 and 1000001 must print the usage text. The same text must appear for 0 runs, -3 runs, "abc", "5x" and "100,000". For an accepted length, the two count checks inside the loop already confirm that the list had the requested size and that exactly 2,000 items were deleted.

@@ -1,13 +1,18 @@
-// Times the playlist window with a 100,000-item list under Wine: the start
-// that reads it, reading it again, scrolling to its end, and deleting 1,000
+// Times the playlist window with a long list under Wine: the start that
+// reads it, reading it again, scrolling to its end, and deleting 1,000
 // selected items with the Delete key, near the end and at the top.
-// Run by hand:  wine playlist_window_timing.exe [runs]
+// Run by hand:  wine playlist_window_timing.exe [runs] [items]
+// The list has 100,000 items unless another number is given; calls with
+// different numbers show how each time grows with the length of the list.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/playlist/FplSample.h"
@@ -16,7 +21,13 @@
 
 namespace {
 
-constexpr int kItems = 100000;
+constexpr int kDefaultItems = 100000;
+// The deletions near the end start 2,000 items before it. In a list of at least this many items
+// that position is still far from the top, so the two delete times measure different things.
+constexpr int kMinItems = 10000;
+// The list file is built in memory first, with about 80 bytes reserved per item: 80 MB for this
+// many.
+constexpr int kMaxItems = 1000000;
 
 // Milliseconds from the performance counter. The frequency is read once and cached. Example: a
 // count of 25,000,000 at 10,000,000 ticks per second gives 2,500 ms.
@@ -51,22 +62,42 @@
     }
 }
 
+// Reads a whole decimal number from lowest to highest. Text with anything else in it, such as "5x"
+// or "100,000", is refused rather than cut short; count is then left as it was.
+bool ReadCount(const char* text, int lowest, int highest, int& count) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    if (value < lowest || value > highest) return false;
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    int runs = 5;
+    int items = kDefaultItems;
+    if ((argc > 1 && !ReadCount(argv[1], 1, INT_MAX, runs)) ||
+        (argc > 2 && !ReadCount(argv[2], kMinItems, kMaxItems, items))) {
+        std::printf("usage: playlist_window_timing.exe [runs] [items]\n");
+        std::printf("  runs   1 or more, %d when left out\n", 5);
+        std::printf("  items  %d to %d, %d when left out\n", kMinItems, kMaxItems, kDefaultItems);
+        return 1;
+    }
     Times t;
     for (int r = 0; r < runs; ++r) {
         kv::test::AppHarness app;
-        // The list file is written before start, so the start time includes reading all 100,000
+        // The list file is written before start, so the start time includes reading all of its
         // items.
-        app.folder.write("Korvamelden.fpl", kvbench::LargeFplText(kItems));
+        app.folder.write("Korvamelden.fpl", kvbench::LargeFplText(items));
         double t0 = Now();
         app.start();
         t.start.push_back(Now() - t0);
         kv::TPlayListForm& f = *kv::PlayListForm;
         HWND list = f.lstPlayList.handle();
-        if (f.lstPlayList.count() != kItems) {
+        if (f.lstPlayList.count() != items) {
             std::printf("wrong count %d\n", f.lstPlayList.count());
             return 1;
         }
@@ -77,26 +108,26 @@
         UpdateWindow(list);
         t.read.push_back(Now() - t0);
         t0 = Now();
-        SendMessageA(list, LB_SETTOPINDEX, kItems - 1, 0);
+        SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(items - 1), 0);
         UpdateWindow(list);
         t.scroll.push_back(Now() - t0);
         t0 = Now();
-        DeleteSelected(list, kItems - 2000, 1000);
+        DeleteSelected(list, items - 2000, 1000);
         UpdateWindow(list);
         t.deleteEnd.push_back(Now() - t0);
         t0 = Now();
         DeleteSelected(list, 0, 1000);
         UpdateWindow(list);
         t.deleteTop.push_back(Now() - t0);
-        // Two rounds of 1,000 deletions must leave 98,000 items, both in the global count and in
-        // the list box.
-        if (kv::PlayListCount != kItems - 2000 || f.lstPlayList.count() != kItems - 2000) {
+        // Two rounds of 1,000 deletions must leave 2,000 items fewer (98,000 of 100,000), both in
+        // the global count and in the list box.
+        if (kv::PlayListCount != items - 2000 || f.lstPlayList.count() != items - 2000) {
             std::printf("wrong count after deleting: %d\n", kv::PlayListCount);
             return 1;
         }
         app.stop();
     }
-    std::printf("%d items, medians of %d runs:\n", kItems, runs);
+    std::printf("%d items, medians of %d runs:\n", items, runs);
     std::printf("  start (windows made, list read)   %8.1f ms\n", Median(t.start));
     std::printf("  read the list again               %8.1f ms\n", Median(t.read));
     std::printf("  scroll to the end                 %8.1f ms\n", Median(t.scroll));
